The parts of an instalment plan are what a save writes to the ledger, yet the plan calculation tests check them mostly as sums over the whole plan. A part with the wrong account or due date, or with VAT booked as principal, would go unnoticed as long as the totals agree. Please have the tests check the parts of a built plan individually: account, date, year, period and the split amounts, against the instalment they belong to. Parts computed again for a save should match those of the built plan, and a plan made from gathered ledger lines should be covered too.

The split test walks over `plan.parts` and adds everything into two running amounts, `partsPrincipal` and `partsCharge`. It then compares those two with `planTotals(plan.rows)`. That shows no cent is lost over the whole plan, but it says nothing about where a cent ends up. The parts are the ledger lines a save writes, so their placement matters as much as their total.

The principal sum is also blind to the kind of amount, because it adds `p.principal + p.vat` before comparing. A plan that books all VAT as principal gives the same sum. The row cannot reveal this either, since its `TUTAR` holds both together. The ledger keeps the two apart, so only a look at the individual part can tell them apart.

Take one account with 100.00 of principal and 18.00 of VAT in two instalments. The right parts are 50.00 with 9.00, twice. If the code instead produced 59.00 with 0.00 twice, the present loop would still arrive at 118.00 and be satisfied. A check that looks at `vat` by itself fails at once, because it sees 0.00 where a VAT share belongs.

Dates have the same gap. The due date test collects `VTAR`, `YIL` and `DONEM` from the rows and compares them with fixed lists. A plan starting on 31 January 2025 must give 28 March for its third row, and the test pins that. If the third part carried 31 March instead, the grid would look right, the saved line would be wrong, and the present expectations would still pass.

I want one helper that ties the parts to the rows, so that tests with different inputs can share it. `expectPartsMakeRows` takes a `PlanResult` and its accounts, and first requires that there is one part per account and instalment. It then compares each part's account code with the account at the same position, and its date, year and period with the row. Finally it adds up the instalment's parts and compares them with the row's `TUTAR`, `GEC` and `KDV`.

The grouping uses the position in the list. The declaration of `parts` promises the instalments in order and the accounts in order within each, so position `i * accounts.size() + a` is well defined. Grouping by `TAKNO` would be the other option, but the declaration of `LinePart` does not state how that field is numbered. Relying on position also pins the promised order, which grouping by a key would hide.

The size check has to be an `ASSERT_EQ`, because the indexing after it would run past the list if parts were missing. An assertion inside a helper only leaves the helper, so the calling test goes on to its own expectations. That is harmless here, because what follows a call compares whole lists or sums, or goes through the second helper, which checks sizes itself.

There is also `planParts`, which computes the parts again for a count and a first date, and whose result the save writes. If it ever drifted from what `buildPlan` returns, the clerk would approve one plan and the ledger would receive another. `expectSameParts` therefore compares the two lists field by field, including `TAKNO`, which can be compared without assuming its numbering. The amounts are compared as `Money`, not as text, so a difference below a cent is not rounded away.

`LinePart` has no equality operator, and adding one to a production header just for this comparison would be the wrong place for it. The field comparison in the test also tells which field differs, which a single comparison of whole parts would not. The existing `column` helper, on the other hand, is tied to `PlanRow` only by its signature and its loop variable. Making it a template over the row type lets it read parts as well, and its present calls deduce the type from their arguments.

A sum check alone would still accept VAT that has moved into principal, even per instalment, so one test needs fixed values per part. I use account "01" with 100.00 principal, 20.00 VAT and 10.00 charge, and account "05" with 50.00 principal and 5.00 charge, in three instalments. For "01" the principal gives 33.33, 33.33 and 33.34, the VAT gives 6.67, 6.67 and 6.66, and the charge gives 3.33, 3.33 and 3.34. The remainders go in both directions, so a split of the combined amount would show.

The deferral for those accounts is 130.00 × 0.0183 = 2.379, cut to 2.38, and 55.00 × 0.0183 = 1.0065, cut to 1.01. Both stand in full on every instalment. The first part's `lineTUTAR` is then 33.33 + 3.33 + 2.38 = 39.04, which leaves the 6.67 of VAT out. Pinning it in the same test makes it clear that principal, charge and deferral go into that amount and VAT does not. The first row's `TUTAR` is 33.33 + 6.67 + 16.67 = 56.67, which connects the parts to what the grid shows.

The deferral test checks only rows today, at 2.75 each. The parts behind a row should be 1.83 and 0.92, one per account, so I pin that alternation there. In the table of splits I also want the opposite case: with the deferral option off, the plan must carry no deferral even though the accounts have one in `TUT1`. This mirrors the condition the test already applies to the charge, and it follows from the option being what switches that amount on.

The due date test has a single account, which makes the order of accounts within an instalment trivial. Adding a second account of 40.00 leaves the dates, years and periods as they are, since these come from the first date and the count. The helper then confirms that both parts of an instalment carry the row's date, including the 28 March that follows the cut in February. The existing lists stay as they are.

The gathering test ends at the account rows, so nothing there shows that rows made by `accountRows` can be planned. I build a three-instalment plan from them and apply both helpers. The charge on the overdue line depends on the rate calculation, so I pin no figure for it and rely on the row comparison. The VAT is known to be 20.00 on the second account and nothing on the first, so its parts can be fixed at 6.67, 6.67 and 6.66 with zeros in between. The comment at the top of the file should mention both the individual checks and this plan.

@@ -2,9 +2,10 @@
  * Checks the sums that turn a debt into instalments, from the gathering of open lines to the
  * finished plan rows. Most tests build account rows by hand and need no database: buildPlan splits
  * them into rows and parts, and planTotals is then compared with debtTotals so that no cent is
- * lost or gained on the way. The last test runs on the database fixture instead, where ledger
+ * lost or gained on the way. The parts, which the save writes, are also checked one by one against
+ * the row of their instalment. The last test runs on the database fixture instead, where ledger
  * lines are gathered with their late charge and then grouped into account rows, the same input the
- * other tests make up.
+ * other tests make up, and a plan is built from them.
  */
 #include "plan_fixture.h"
 
@@ -35,13 +36,58 @@
     return a;
 }
 
-// Takes a pointer to member so that one helper serves each Money column. Comparing text lets a
-// failed test print the amounts themselves.
-QStringList column(const QList<PlanRow>& rows, Money PlanRow::*field)
+// Takes a pointer to member so that one helper serves each Money column, of plan rows and of parts
+// alike. Comparing text lets a failed test print the amounts themselves.
+template <class Row>
+QStringList column(const QList<Row>& rows, Money Row::*field)
 {
     QStringList out;
-    for (const PlanRow& r : rows) out << (r.*field).toPlain();
+    for (const Row& r : rows) out << (r.*field).toPlain();
     return out;
+}
+
+// Checks each part against the row of its instalment. The parts stand instalment by instalment
+// with the accounts in order, so a part is found by its position and the order is checked too.
+void expectPartsMakeRows(const PlanResult& plan, const QList<AccountRow>& accounts)
+{
+    ASSERT_EQ(plan.parts.size(), plan.rows.size() * accounts.size());
+    for (qsizetype i = 0; i < plan.rows.size(); ++i) {
+        const PlanRow& row = plan.rows[i];
+        SCOPED_TRACE(row.HARNO);
+        EXPECT_EQ(row.HARNO, i + 1);
+        Money principal, charge, deferral;
+        for (qsizetype a = 0; a < accounts.size(); ++a) {
+            const LinePart& part = plan.parts[i * accounts.size() + a];
+            EXPECT_EQ(part.YHKOD, accounts[a].YHKOD);
+            EXPECT_EQ(part.VTAR, row.VTAR);
+            EXPECT_EQ(part.YIL, row.YIL);
+            EXPECT_EQ(part.DONEM, row.DONEM);
+            principal += part.principal + part.vat;
+            charge += part.charge;
+            deferral += part.deferral;
+        }
+        EXPECT_EQ(principal, row.TUTAR);
+        EXPECT_EQ(charge, row.GEC);
+        EXPECT_EQ(deferral, row.KDV);
+    }
+}
+
+// Compares two lists of parts field by field, so that a failure names the field that differs.
+void expectSameParts(const QList<LinePart>& actual, const QList<LinePart>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].TAKNO, expected[i].TAKNO);
+        EXPECT_EQ(actual[i].VTAR, expected[i].VTAR);
+        EXPECT_EQ(actual[i].YIL, expected[i].YIL);
+        EXPECT_EQ(actual[i].DONEM, expected[i].DONEM);
+        EXPECT_EQ(actual[i].YHKOD, expected[i].YHKOD);
+        EXPECT_EQ(actual[i].principal, expected[i].principal);
+        EXPECT_EQ(actual[i].vat, expected[i].vat);
+        EXPECT_EQ(actual[i].charge, expected[i].charge);
+        EXPECT_EQ(actual[i].deferral, expected[i].deferral);
+    }
 }
 
 } // namespace
@@ -58,6 +104,9 @@
     // full on each of the three rows and is not divided by the count, hence 3 × 2.75 = 8.25 in the
     // totals.
     EXPECT_EQ(column(plan.rows, &PlanRow::KDV), QStringList({"2.75", "2.75", "2.75"}));
+    // Each account's part carries that account's own deferral.
+    EXPECT_EQ(column(plan.parts, &LinePart::deferral),
+              QStringList({"1.83", "0.92", "1.83", "0.92", "1.83", "0.92"}));
     const PlanTotals totals = planTotals(plan.rows);
     EXPECT_EQ(totals.PlanDeferral, money("8.25"));
     EXPECT_EQ(totals.PlanPrincipal, debtTotals(accounts).DebtPrincipal);
@@ -105,6 +154,14 @@
             partsCharge += p.charge;
         }
         const PlanTotals totals = planTotals(plan.rows);
+        // The sums alone would not notice a part in the wrong instalment. The save computes the
+        // parts again, and they must be the ones the plan was shown with.
+        expectPartsMakeRows(plan, c.accounts);
+        expectSameParts(planParts(c.accounts, c.options, instalmentCount(c.count), QDate(2024, 5, 10)), plan.parts);
+        // The accounts keep their TUT1 with the option off, but the plan must not carry it.
+        if (!c.options.deferral) {
+            EXPECT_EQ(totals.PlanDeferral, Money());
+        }
         EXPECT_EQ(partsPrincipal, totals.PlanPrincipal);
         EXPECT_EQ(totals.PlanPrincipal, debtTotals(c.accounts).DebtPrincipal);
         EXPECT_EQ(partsCharge, totals.PlanCharge);
@@ -118,7 +175,8 @@
 
 TEST(PlanCalculation, DueDatesFollowMonthByMonthWithTheDayCutOnce)
 {
-    const PlanResult plan = buildPlan({account("01", "400.00")}, {}, {}, "4", QDate(2025, 1, 31));
+    const QList<AccountRow> accounts = {account("01", "400.00"), account("05", "40.00")};
+    const PlanResult plan = buildPlan(accounts, {}, {}, "4", QDate(2025, 1, 31));
     ASSERT_TRUE(plan.built());
     QList<QDate> dates;
     QStringList years;
@@ -133,6 +191,32 @@
     EXPECT_EQ(dates, QList<QDate>({{2025, 1, 31}, {2025, 2, 28}, {2025, 3, 28}, {2025, 4, 28}}));
     EXPECT_EQ(years, QStringList({"2025", "2025", "2025", "2025"}));
     EXPECT_EQ(months, QList<int>({1, 2, 3, 4}));
+    // The parts of both accounts carry the same dates as the rows.
+    expectPartsMakeRows(plan, accounts);
+}
+
+TEST(PlanCalculation, PartsKeepPrincipalVatChargeAndDeferralApart)
+{
+    const QList<AccountRow> accounts = {account("01", "100.00", "20.00", "10.00"),
+                                        account("05", "50.00", "0", "5.00")};
+    const PlanResult plan = buildPlan(accounts, {}, {true, true}, "3", QDate(2024, 5, 10));
+    ASSERT_TRUE(plan.built()) << plan.message.toStdString();
+    expectPartsMakeRows(plan, accounts);
+    // The lists alternate between "01" and "05". Each amount is split by itself: the last share of
+    // 100.00 is a cent above the others, the last share of 20.00 a cent below.
+    EXPECT_EQ(column(plan.parts, &LinePart::principal),
+              QStringList({"33.33", "16.67", "33.33", "16.67", "33.34", "16.66"}));
+    EXPECT_EQ(column(plan.parts, &LinePart::vat), QStringList({"6.67", "0.00", "6.67", "0.00", "6.66", "0.00"}));
+    EXPECT_EQ(column(plan.parts, &LinePart::charge), QStringList({"3.33", "1.67", "3.33", "1.67", "3.34", "1.66"}));
+    // 130.00 × 0.0183 = 2.379 and 55.00 × 0.0183 = 1.0065, whole on every instalment.
+    EXPECT_EQ(column(plan.parts, &LinePart::deferral),
+              QStringList({"2.38", "1.01", "2.38", "1.01", "2.38", "1.01"}));
+    // A line's TUTAR holds principal, charge and deferral but not VAT, unlike a row's TUTAR, which
+    // is principal with VAT.
+    QStringList lineAmounts;
+    for (const LinePart& p : plan.parts) lineAmounts << p.lineTUTAR().toPlain();
+    EXPECT_EQ(lineAmounts, QStringList({"39.04", "19.35", "39.04", "19.35", "39.06", "19.33"}));
+    EXPECT_EQ(column(plan.rows, &PlanRow::TUTAR), QStringList({"56.67", "56.67", "56.66"}));
 }
 
 TEST(PlanCalculation, CountTextThatIsNoWholeNumberMeansTen)
@@ -292,4 +376,11 @@
     EXPECT_EQ(accounts[1].ANABORC(), money("100.00"));
     EXPECT_EQ(accounts[1].TUT1,
               (money("100.00") + lines[1].GEC).multipliedByHalfEven(kDeferralRate).roundedToCents());
-}
+
+    // Gathered accounts are planned like the made-up ones. Only "05" has VAT, 20.00 in three parts.
+    const PlanResult plan = buildPlan(accounts, {}, {}, "3", plan_fixture::kToday);
+    ASSERT_TRUE(plan.built()) << plan.message.toStdString();
+    expectPartsMakeRows(plan, accounts);
+    EXPECT_EQ(column(plan.parts, &LinePart::vat), QStringList({"0.00", "6.67", "0.00", "6.67", "0.00", "6.66"}));
+    expectSameParts(planParts(accounts, {}, 3, plan_fixture::kToday), plan.parts);
+}
